Several checks of the drawn actor accept images that show the wrong thing. The compiled and vertex-array images are only compared with direct drawing, so two blank images, or two images of the same wrong frame, count as a match. The TLF placement checks look at the left edge alone, and the material-rule checks accept an actor that is only partly drawn. The single compiled list of a TLF actor is tried with just one frame, though it should serve both. These checks should require the complete square at its expected column, so that a missing, cut or misplaced actor fails.

The weakness is in what the tests accept as a correct image. Nothing suggests that the actor draws wrongly today. Some of the checks, however, would stay green if it did, and these tests exist to notice exactly that.

The clearest case is the comparison of compiled frames with direct drawing. It is EXPECT_EQ(Draw(*compiled), Draw(*direct)), which only says that two pixel vectors are equal. Draw clears the frame to black before it renders, so two actors that draw nothing give two equal black images. Two actors that both show frame 0 when asked for frame 5 also give equal images. The direct actor is meant as the reference, but nothing establishes that the reference itself is right.

FirstColumn has a narrower gap. It returns x0 of the lit area, and by its own comment it returns kSize when nothing is lit, so a blank image does fail against an expected column such as 12. A square that has lost part of its right side keeps its left edge, though, and passes.

The material-rule loop is looser still. It compares area.count > 0 with c.drawn, so a single lit pixel is enough for a case that should draw the actor. The vertex-colour case after the loop checks only that x0 is 0, which has the same gap as FirstColumn.

The last gap is in the TLF test. Its comment says that a single list serves both frames because the shape is the same in them, but after compiling is switched on only frame 1 is drawn. The handle count of 1 would also hold if the list were useless for frame 0.

Because the test square has a known size, one stronger check can serve all of these places. The square covers 2 x 4 units at 2 pixels per unit, so it covers 4 x 8 = 32 pixels, and stored frame k starts at column 4k. Requiring the left edge and the pixel count together catches a blank image, a cut square and a square in the wrong place. I put this into ShowsSquareAt, which returns a gtest AssertionResult, so a failure reports the column and count it found at the line that made the check.

I considered adding an expectation on the count beside each comparison. That repeats the same two conditions at every site and makes it easy to forget one. For the comparisons I therefore add MatchesDirectAt, which takes the actor, the direct actor and the column. It checks the direct image first, then the other image, and finally that the two are equal. Image equality has to stay, because the column and count say nothing about colour: two squares in the same place could still differ there. Drawing into named variables also fixes the order of the two draws, which the arguments of EXPECT_EQ leave open.

FirstColumn keeps its name, signature and result, so the placement tests that call it read as before. Inside, it now draws once, expects the square to be whole at the column it found, and returns that column. It still makes a single Draw call, which matters wherever a test resets the frame statistics and then counts one drawn actor.

Take frame 2 with the last column of the square missing. The lit area starts at column 8 and holds 24 pixels. The present FirstColumn returns 8 and an expectation of 8 passes. With the new lines ShowsSquareAt(pixels, 8) compares 24 with 32 and fails, naming both numbers. For two blank images at frame 2, the present EXPECT_EQ sees equal vectors and passes, whereas MatchesDirectAt finds a count of 0 in the direct image and fails before it compares anything.

The expected columns follow from the fixture's geometry. Frame 2 gives column 8, the loop gives 4 * f up to column 24 for frame 6, and the vertex-array case at frame 3 gives 12. SetCurrentFrame clamps only to the existing frames, and the range clamps the stored frame only when ScaleFrames is above 1, so each f in the loop should be shown as itself. The square at column 24 ends before column 28 and still fits in the image, so the count of 32 holds for every frame.

For the compiled TLF actor I step through frames 1, 0 and 1 again. Frame 1 stands at x = 6, which is column 12, and frame 0 stands at x = 2, which is column 4. Going back to frame 1 shows that placing the list for frame 0 leaves nothing behind. The handle count is checked after every draw, since a second list could otherwise appear unnoticed when the frame changes. Interpolation and blending are both off at this point, so the fraction towards the next frame should play no part in the placement.

In the material rules I split the two outcomes. A case that is drawn must show the whole square at column 0, because the actor is at its frame 0. A case that is held back must leave no lit pixel, which is as strict as before. The checks on DrawnActors and on ctx.IgnoreMaterials stay as they are. I do assume that a plain material lights the square evenly enough for every pixel to differ from black. That is probably so for a flat square without a texture, but it is the one expectation here that rests on the renderer and not on geometry.

A check that many tests depend on deserves a test of its own, because a helper that always succeeds would silently bring the old problem back. I draw frame 2, confirm that the square is accepted at column 8 and refused at column 4, and then paint background over the columns from a given one to the right edge. Starting at column 11 removes the last column of the square and keeps its left edge. Starting at column 8 leaves a blank image. Both must be refused.

For that painting I copy the first pixel of the drawn image, which is background because the square of frame 2 begins at column 8. Using the real cleared pixel avoids an assumption about the alpha value that the offscreen buffer returns. Nothing outside these tests needs to change, since the stronger checks use the same Draw and Lit calls as before.

@@ -56,11 +56,62 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
-  // The first lit column (kSize when nothing is lit).
+  // The moving square is 2 x 4 units in every frame and placement, so 4 x 8 pixels.
+  static constexpr int kSquarePixels = 4 * 8;
+
+  // Whether the image shows the whole square with its left edge at the column given. The left edge
+  // alone would also accept a square cut off on its right, so the lit pixels are counted too.
+  ::testing::AssertionResult ShowsSquareAt(const std::vector<uint8_t>& pixels, int column) {
+    const auto area = Lit(pixels, [](const uint8_t*) {});
+    if (area.count == 0)
+      return ::testing::AssertionFailure() << "nothing is lit, expected the square at column " << column;
+    if (area.x0 != column || area.count != kSquarePixels)
+      return ::testing::AssertionFailure() << area.count << " pixels lit from column " << area.x0 << " on, expected "
+                                           << kSquarePixels << " from column " << column << " on";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the actor gives the same image as the direct one, and that image is the square at the
+  // column given. Equal images alone prove little: two blank ones are equal as well.
+  ::testing::AssertionResult MatchesDirectAt(TXBaseActor& actor, TXBaseActor& direct, int column) {
+    const std::vector<uint8_t> reference = Draw(direct);
+    const std::vector<uint8_t> image = Draw(actor);
+    if (auto shown = ShowsSquareAt(reference, column); !shown) return shown << " (direct drawing)";
+    if (auto shown = ShowsSquareAt(image, column); !shown) return shown << " (the actor compared with it)";
+    if (image != reference)
+      return ::testing::AssertionFailure() << "the square is in place, but its pixels differ from direct drawing";
+    return ::testing::AssertionSuccess();
+  }
+  // The first lit column (kSize when nothing is lit). What is lit must be the whole square.
   int FirstColumn(TXBaseActor& actor) {
-    return Lit(Draw(actor), [](const uint8_t*) {}).x0;
+    const std::vector<uint8_t> pixels = Draw(actor);
+    const int column = Lit(pixels, [](const uint8_t*) {}).x0;
+    EXPECT_TRUE(ShowsSquareAt(pixels, column));
+    return column;
   }
 };
+
+// The check that the tests below rest on must itself refuse a square that is misplaced, cut or
+// missing.
+TEST_F(ActorDrawing, TheSquareCheckRefusesMisplacedCutAndBlankImages) {
+  auto actor = test::MakeMovingSquareActor(7);
+  actor->SetCurrentFrame(2);
+  const std::vector<uint8_t> whole = Draw(*actor);
+  EXPECT_TRUE(ShowsSquareAt(whole, 8));
+  EXPECT_FALSE(ShowsSquareAt(whole, 4));
+  // The image with background over every column from first on. The first pixel is background, as
+  // the square of frame 2 covers the columns 8 to 11.
+  auto cutFrom = [&](int first) {
+    std::vector<uint8_t> pixels = whole;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = first; x < kSize; ++x)
+        for (int k = 0; k < 4; ++k) pixels[(y * kSize + x) * 4 + k] = whole[k];
+    return pixels;
+  };
+  // Without its last column the square still has its left edge at column 8.
+  EXPECT_FALSE(ShowsSquareAt(cutFrom(11), 8));
+  // Nothing of the square is left.
+  EXPECT_FALSE(ShowsSquareAt(cutFrom(8), 8));
+}
 
 // Reads the mesh object's Vertices after drawing instead of pixels, since Draw leaves the frame it
 // built there. With a delta of 0.5 each coordinate must be the mean of the two morph targets.
@@ -151,7 +202,7 @@
 
   compiled->SetCurrentFrame(2);
   direct->SetCurrentFrame(2);
-  EXPECT_EQ(Draw(*compiled), Draw(*direct));
+  EXPECT_TRUE(MatchesDirectAt(*compiled, *direct, 8));
   // The first compile made every frame of the named ranges, and only those.
   TPersistentObjectList& handles = *compiled->GetHandleList();
   // The list has a slot for each of the 7 stored frames; an uncompiled one is recognised by a null
@@ -169,8 +220,9 @@
     SCOPED_TRACE(f);
     compiled->SetCurrentFrame(f);
     direct->SetCurrentFrame(f);
-    EXPECT_EQ(Draw(*compiled), Draw(*direct));
-    EXPECT_EQ(Draw(*compiled), Draw(*direct)) << "drawn again from the list";
+    // The column ties both images to frame f, so the two actors can't agree on a wrong frame.
+    EXPECT_TRUE(MatchesDirectAt(*compiled, *direct, 4 * f));
+    EXPECT_TRUE(MatchesDirectAt(*compiled, *direct, 4 * f)) << "drawn again from the list";
   }
   // Compiled frames have given up their vertices, not their bounds.
   auto* m = dynamic_cast<TMorphableMeshObject*>(compiled->GetMeshObjects().GetItems(0));
@@ -198,7 +250,7 @@
   pooled->SetRenderOptimizeOptions(1 << baroCompileFrameOnRequest);
   pooled->SetCurrentFrame(3);
   direct->SetCurrentFrame(3);
-  EXPECT_EQ(Draw(*pooled), Draw(*direct));
+  EXPECT_TRUE(MatchesDirectAt(*pooled, *direct, 12));
   auto* pm = dynamic_cast<TMorphableMeshObject*>(pooled->GetMeshObjects().GetItems(0));
   EXPECT_EQ(pm->MorphTargets.GetItems(3)->Vertices.Count(), 4);
 }
@@ -247,10 +299,16 @@
   // A negative blend position turns blending off, so frame 1 is placed at its own x = 6, column
   // 12.
   actor->CurrentFrameBlend = -1;
-  EXPECT_EQ(FirstColumn(*actor), 12);
-  // A morphing actor needs a list per frame; here the shape is the same in both frames, so a
-  // single list serves them.
-  EXPECT_EQ(actor->GetHandleList()->Count(), 1);
+  // Frame 0 is placed at x = 2, column 4. Returning to frame 1 shows that the placement of frame 0
+  // doesn't stay with the list.
+  for (int32_t f : {1, 0, 1}) {
+    SCOPED_TRACE(f);
+    actor->SetCurrentFrame(f);
+    EXPECT_EQ(FirstColumn(*actor), f == 1 ? 12 : 4);
+    // A morphing actor needs a list per frame; here the shape is the same in both frames, so a
+    // single list serves them.
+    EXPECT_EQ(actor->GetHandleList()->Count(), 1);
+  }
 }
 
 // Compares the bone matrices left by the last draw with ones lerped here from the stored poses,
@@ -339,8 +397,14 @@
     ctx.CurrentLibMaterial = c.material;
     ctx.IgnoreMaterials = c.ignoreMaterials;
     ActorFrameStatistics().Reset();
-    const auto area = Lit(Draw(*actor, true), [](const uint8_t*) {});
-    EXPECT_EQ(area.count > 0, c.drawn);
+    const std::vector<uint8_t> pixels = Draw(*actor, true);
+    // The rules draw the actor whole or not at all. It shows its frame 0, whose square begins at
+    // column 0.
+    if (c.drawn) {
+      EXPECT_TRUE(ShowsSquareAt(pixels, 0));
+    } else {
+      EXPECT_EQ(Lit(pixels, [](const uint8_t*) {}).count, 0);
+    }
     // A skipped actor must not be counted as drawn either.
     EXPECT_EQ(ActorFrameStatistics().DrawnActors, c.drawn ? 1 : 0);
     EXPECT_EQ(ctx.IgnoreMaterials, c.ignoreMaterials) << "the context is as it was";
@@ -353,7 +417,7 @@
   coloured->SetOptions(1 << aoRenderOptimize);
   // Calls Draw with the material rules, which FirstColumn would bypass. The actor shows its frame
   // 0, whose square begins at column 0.
-  EXPECT_EQ(Lit(Draw(*coloured, true), [](const uint8_t*) {}).x0, 0);
+  EXPECT_TRUE(ShowsSquareAt(Draw(*coloured, true), 0));
   // If colour material stayed enabled, later objects' materials would follow the current colour.
   EXPECT_FALSE(ctx.StateCache->StateEnabled(TKRTGLState::ColorMaterial));
 }
